The updater window test ends a run only while the update site is still silent, before the job has fetched anything. Its check that nothing is left behind therefore has no partial download to catch. A user can just as well press Cancel or close the window while a file is on its way, and that is when cleaning up matters. Cover both ways of ending the run at that moment too, with a properly signed release. Show that the user is told once, that the unfinished download is gone and that the installed program file is untouched.

userEndsTheRun calls SetSilent(true) on the server, starts the job, waits for exactly one request and then ends the run. At that point the job has received nothing: no description, no signature and no part of a file. The two rows differ only in byClosing, so both end the run at the same early moment. The last check lists the folder with hidden files included and expects updater.log alone. That expectation is right, but in this situation there is hardly anything else that could be there.

The case that makes the cleanup promise worth testing comes later. TUpdateJob writes each download beside its target under UpdateJournal::StagedName before anything is swapped in, and it has a separate step for removing staged files. If that step were forgotten on the cancel path, both present rows would still pass, because no staged file exists after one unanswered request. I want rows in which such a file demonstrably exists when the user gives up.

To reach a download, the job needs a description that parses and a signature that verifies. I could emit described and progress by hand, as the window's display signals allow, but no file would then be created and the cleanup would again go unexercised. Bypassing verification is not an option either, and it is not needed. ReleaseSigning can generate a key pair and sign, and UpdateManifest::ToJson writes the description from a TManifest. The test can therefore publish a small genuine release for version 2.5, and the job, which passes 2.0 as its own version, checks it with the matching public key. I expect the signature to be served as the raw bytes that Sign returns, which fits the fixed SignatureSize but is still an inference about the job.

The download must also stay unfinished for as long as the test needs. The test server keeps a connection open when an answer carries a Content-Length, so I take a complete answer from Ok and chop half of the body off its end. The file is "the new program", 15 bytes long. Half of 15 is 7 in integer division, so 8 bytes are sent while the header still announces 15. The job then has to wait for the remaining 7 bytes, and no timing trick is involved. One file is enough, and it keeps the rows independent of the order in which a longer list would be downloaded.

I add a second column, downloading, rather than a second test function. The checks after the end of the run are the same at both moments, and a copy of them would soon drift apart. The release is published in every row, and SetSilent(!downloading) decides whether the server answers. The two existing rows therefore still meet a silent server and still wait for one request. The download rows wait for three: the description, its signature and the file.

The request count alone does not prove that there is something to clean up, since the request may arrive before the file appears in the folder. The download rows therefore also wait until the staged name exists. Without that wait, the final folder check could pass for the wrong reason. While the run is held there, I also compare the version label and the notes with the signed description. This shows that the window presents what a real run delivers, and not just what a test emits.

I also put an installed program file into the folder before the run starts. The job should treat it as differing, because its bytes, "the installed program", do not match the digest in the description. After cancelling, the present list {updater.log} becomes the program file followed by updater.log, and reading the program file must return the original bytes. If a staged file survived a cancelled download, the list would hold a third name and the comparison would fail. The default QDir sorting is by name, so the order of the two expected names is stable.

The expected list now has two elements, and a comma inside braces does not protect a macro argument. QCOMPARE would see an extra argument there, so the QStringList needs parentheses around it. The folder check still runs straight after the run is ended, without a further wait. That asks the job to have removed its staged file by the time done is emitted, which is probably how it works, since the log is already expected at the same point.

The existing assertions stay as strict as they are: one done signal carrying false, one warning with the cancellation text, and a disabled Cancel button. They now hold for four rows instead of two. If the key pair cannot be generated, the helper returns an empty key and the test stops at once with a clear failure, instead of timing out later while it waits for requests.

@@ -2,7 +2,10 @@
 #include "support/http_test_server.h"
 #include "support/scripted_messages.h"
 #include "support/temp_app_folder.h"
+#include "updater/release_signing.h"
 #include "updater/update_job.h"
+#include "updater/update_journal.h"
+#include "updater/update_manifest.h"
 #include "updater/updater_window.h"
 
 #include <QDir>
@@ -13,38 +16,79 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Puts a signed release 2.5 of one file below `site`; the file's answer stops
+// halfway. Returns the key that verifies it, empty when none could be made.
+static QByteArray PublishHalfSentRelease(THttpTestServer &server, const QByteArray &site)
+{
+    QByteArray privateKey;
+    QByteArray publicKey;
+    QString error;
+    if (!ReleaseSigning::GenerateKeyPair(privateKey, publicKey, error))
+        return {};
+    const QByteArray program = "the new program";
+    UpdateManifest::TManifest manifest;
+    manifest.version = QStringLiteral("2.5");
+    manifest.notes = QStringLiteral("Faster search.");
+    manifest.files.append(UpdateManifest::TFile{QString::fromLatin1(UpdateManifest::ProgramName), program.size(), 0755,
+                                                ReleaseSigning::Sha256Hex(program)});
+    const QByteArray json = UpdateManifest::ToJson(manifest);
+    server.Route(site + UpdateManifest::ManifestName, THttpTestServer::Ok(json));
+    server.Route(site + UpdateManifest::SignatureName,
+                 THttpTestServer::Ok(ReleaseSigning::Sign(privateKey, json, error)));
+    // The announced length is the whole file's, so the job keeps waiting for the rest.
+    server.Route(site + UpdateManifest::FilesFolder + UpdateManifest::ProgramName,
+                 THttpTestServer::Ok(program).chopped(program.size() / 2));
+    return publicKey;
+}
+
 class TestUpdaterWindow : public QObject
 {
     Q_OBJECT
 private slots:
     // Cancel by the button or by closing the window, while the site has not
-    // answered yet: the user is told once, and nothing is left behind.
+    // answered yet or while a file is on its way: the user is told once, and
+    // nothing is left behind.
     void userEndsTheRun_data()
     {
-        // Both rows run the same checks; the column only picks whether the run is ended by closing
-        // the window or by clicking Cancel.
+        // The columns pick how the run is ended, by closing the window or by clicking Cancel, and
+        // when: before the site answers or during the download.
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("Cancel button during the download") << false << true;
+        QTest::newRow("window closed during the download") << true << true;
     }
     void userEndsTheRun()
     {
         QFETCH(bool, byClosing);
+        QFETCH(bool, downloading);
+        const QString program = QString::fromLatin1(UpdateManifest::ProgramName);
+        const QByteArray site = "/liveupdate/";
         TTempAppFolder folder;
+        folder.Write(program, "the installed program");
         THttpTestServer server;
+        const QByteArray publicKey = PublishHalfSentRelease(server, site);
+        QVERIFY(!publicKey.isEmpty());
         // A silent server keeps the job waiting on the site, so the user ends the run before any
-        // answer arrives.
-        server.SetSilent(true);
+        // answer arrives; otherwise the half-sent file keeps it waiting.
+        server.SetSilent(!downloading);
         TScriptedMessages messages;
-        TUpdateJob job(folder.Path(), QString::fromLatin1(server.Url("/liveupdate/tarnwick/")), QStringLiteral("2.0"),
-                       "no key needed before the site answers");
+        TUpdateJob job(folder.Path(), QString::fromLatin1(server.Url(site)), QStringLiteral("2.0"), publicKey);
         TUpdaterWindow window(&job, messages);
         QSignalSpy done(&window, &TUpdaterWindow::done);
         window.show();
         job.Start();
         // Waiting until the request has reached the server makes the cancel land during the run,
         // not before the job has begun.
-        QTRY_COMPARE(server.requests.size(), 1);
+        // A download is the third request, after the description and its signature.
+        QTRY_COMPARE(server.requests.size(), downloading ? 3 : 1);
+        if (downloading) {
+            // Without a file to clean up, the check of the folder below would prove nothing.
+            QTRY_VERIFY(folder.Exists(UpdateJournal::StagedName(program)));
+            QCOMPARE(window.lblVersion->text(), QStringLiteral("Updating to version 2.5"));
+            QCOMPARE(window.memNotes->toPlainText(), QStringLiteral("Faster search."));
+        }
         if (byClosing)
             window.close();
         else
@@ -55,9 +99,11 @@
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("The update was cancelled.")});
         QCOMPARE(messages.shown.at(0).kind, TMsgDlgType::mtWarning);
         QVERIFY(!window.btnCancel->isEnabled());
-        // Hidden files are listed too, so only the log may remain after cancelling.
+        // Hidden files are listed too, so only the log may join the installed program after
+        // cancelling.
         QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("updater.log")});
+                 (QStringList{program, QStringLiteral("updater.log")}));
+        QCOMPARE(folder.Read(program), QByteArray("the installed program"));
     }
 
     void showsVersionNotesAndProgress()
